When Clp abandons a run because of numerical trouble, `ColumnLp::solve` returns false at once, even though the same program may well be solvable from a clean start. Callers such as the cut model then give up entirely, and the basis that caused the trouble remains as the next starting point. I want `solve` to recover from an abandoned run by itself, within the same time limit, and to return false for it only when recovery fails too. A solve that throws while a limit is set must also not leave that limit in force for later solves.

`solve` sends the queued rows and columns to the solver, runs the chosen simplex once and answers with `isProvenOptimal()`. That one boolean covers several different endings. An infeasible program, an unbounded one and a stop at the deadline are real answers, and running again would not improve them. A run that Clp abandons is different: it says that the solver got lost on the way, and it says nothing about the program itself.

The starting point makes this ending plausible here. The model grows between solves and each solve resumes from the last basis, which is what makes a few new columns cheap. The price is that a badly conditioned basis is also inherited. If a run is abandoned, the next call probably starts from the same poor basis and may fail in the same way, so one numerical accident can spoil a whole sequence of solves.

Callers take the false at face value. The cut model in `capplan` returns false straight away when its dual solve fails, and the route model does the same after its primal solve. Neither has any means to reset the basis, because the `ClpSimplex` is private to this class. The recovery therefore belongs in `solve`, where the basis can be reached and where one change serves every caller.

Clp already separates the cases: `isAbandoned()` is true for the status it gives when it stops because of errors, and that status is distinct from infeasible, unbounded and stopped by an event handler. I use it as the sole trigger for a restart. Retrying on every result that is not optimal would be simpler to write, but it would solve infeasible programs up to three times and would keep working after the deadline had ended a run.

The restart begins with `allSlackBasis(true)`, which makes the slacks basic and also resets the solution values. The basis matrix is then as simple as it can be, so whatever was wrong with the inherited one is gone. The first restart keeps the simplex that the caller asked for, since the caller chose it to suit the program. If that run is abandoned as well, a second restart uses the other simplex, which takes a different path through the same program.

One case makes the first restart pointless. On the first solve of a fresh model, no column is basic yet, so the run has already started from the slacks. Repeating the same simplex from there would most likely repeat the same failure. I therefore check before the first run whether any column is basic, and if none is, I go directly to the other simplex. The check is one pass over the column statuses, which is small beside a solve.

Take a model whose last basis contains columns, and call `solve(0, Simplex::dual)`. Suppose that Clp abandons the run. Under the present lines `model_->dual()` runs once, `isProvenOptimal()` is false, and the caller gets false. Under the new lines the basis is reset and the dual runs again. If it reaches the optimum, the loop finds `isAbandoned()` false and returns, and `solve` answers true. If it is abandoned too, the primal gets one run from the slacks before the answer is settled.

The time limit needs care, because a recovery must not multiply it. `WallDeadline::in` fixes an end time, so I place one deadline in the model before the first run and leave it there for the restarts. With `seconds` equal to 2, an abandoned run that used 1.5 seconds leaves about half a second for whatever follows. When the deadline ends a restart, that result is not an abandoned one, so no further restart begins and the answer is false.

Looking at the deadline reveals a second weakness in the same block. The present code passes in a plain `ClpEventHandler` after `run()` returns, precisely so that a later unlimited solve is not stopped by the old deadline. If `run()` throws a `CoinError`, control jumps to the catch and that replacement never happens. For example, if `solve(2)` throws and `solve(0)` is called ten seconds later, the second call still runs under the expired deadline and can be stopped almost immediately.

A small scope object solves this for every way out. `DeadlineScope` passes the deadline in when `seconds` is above 0, and its destructor puts the plain handler back, whether the runs return or throw. Repeating the replacement inside the catch would also work, but the catch would then have to know whether a deadline was set at all. Letting the local `WallDeadline` end with the constructor is safe because Clp clones the handler it is given; the present code already depends on that for its local plain handler. The empty tick function stays static, since `WallDeadline` requires it to outlive the handler.

I do not restart after an exception. A `CoinError` may come from adding the queued rows or columns, where a new basis would help nothing, or from the middle of a run, where I cannot be sure what state the model is in. The answer stays false in that case, as it is today. The restarts themselves run inside the same try, so nothing of that type that they throw escapes either.

When the last run is abandoned as well, I reset to the slack basis once more before returning, so that the next solve does not inherit a basis that has just failed. This has a visible effect: after such a false, `values()` gives the reset point instead of the point where the abandoned run stopped. The header promises values only for the last optimal solve, so I consider this acceptable, and I say so in a comment there. `row_duals()` still reads whatever the last run left, which matters a little because the backup design reads the duals whether or not the solve succeeded.

Clp probably also reports a malformed model as abandoned, for instance a row whose lower bound lies above its upper bound. Such a model would be rejected again on each restart, which should be quick, and the answer remains false. The cost is that a good basis is dropped, so the next solve after the bounds are corrected takes more pivots. Perturbation is a setting of the model, so a caller who used `perturb_from_start` gets it on the restarts too.

Numerical failure is hard to provoke on purpose, so tests should mainly pin down what surrounds it. An infeasible and an unbounded program must still give false, and a normal growing program must still give the same optimum with either simplex. A solve with a generous limit, followed after that limit has passed by one without a limit, should still prove its optimum. A row with crossed bounds that are later corrected through `set_row_bounds` would be a useful case as well: first false, then true with the right objective, which exercises the reset if Clp does treat that model as abandoned.

@@ -4,6 +4,9 @@
  * the last solve stays in the model. A queued row may have coefficients on queued columns, and a
  * queued column on queued rows, so add_row first sends the queued columns and flush_columns first
  * sends the queued rows. Infinite bounds become Clp's own largest value on the way in.
+ *
+ * A kept basis can be a numerically bad one. When Clp abandons a run, the solve starts again from
+ * the slack basis, within the same time limit, before it reports a failure.
  */
 #include "column_lp.h"
 
@@ -13,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "clp_relaxation.h"
 
@@ -21,6 +25,68 @@
 // Turns an infinite bound into Clp's way of saying "no bound": +inf becomes COIN_DBL_MAX and -inf
 // becomes -COIN_DBL_MAX. Finite values pass unchanged.
 double clp_value(double v) { return std::isinf(v) ? (v > 0 ? COIN_DBL_MAX : -COIN_DBL_MAX) : v; }
+
+using Simplex = lpsolve::ColumnLp::Simplex;
+
+// Keeps a wall-clock deadline in a model for as long as it lives; with seconds not above 0 it does
+// nothing. The destructor puts a plain handler back, also when a run throws, so a later solve
+// without a limit is not stopped by an old deadline.
+class DeadlineScope {
+ public:
+  DeadlineScope(ClpSimplex& model, double seconds) : model_(model), limited_(seconds > 0) {
+    // Static, because the handler in the model keeps a pointer to it.
+    static const std::function<void()> no_tick;
+    if (!limited_) return;
+    // The model clones the handler it is given, so this one may end here.
+    const lpsolve::WallDeadline deadline = lpsolve::WallDeadline::in(seconds, no_tick);
+    model_.passInEventHandler(&deadline);
+  }
+  ~DeadlineScope() {
+    if (!limited_) return;
+    const ClpEventHandler none;
+    model_.passInEventHandler(&none);
+  }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  ClpSimplex& model_;
+  const bool limited_;
+};
+
+// True when no column is basic, as in a model that has not been solved yet.
+bool only_slacks_basic(const ClpSimplex& model) {
+  if (!model.statusExists()) return true;
+  for (int c = 0; c < model.numberColumns(); ++c) {
+    if (model.getColumnStatus(c) == ClpSimplex::basic) return false;
+  }
+  return true;
+}
+
+void run_simplex(ClpSimplex& model, Simplex simplex) {
+  if (simplex == Simplex::dual)
+    model.dual();
+  else
+    model.primal();
+}
+
+// Runs the simplex from the basis in the model. If Clp abandons the run, starts again from the slack
+// basis, first with the same simplex and then with the other one. Any other ending (an optimum, an
+// infeasible or unbounded program, a stop at the deadline) is an answer and is left as it is.
+void run_with_restarts(ClpSimplex& model, Simplex simplex) {
+  const bool began_at_slacks = only_slacks_basic(model);
+  run_simplex(model, simplex);
+  const Simplex other = simplex == Simplex::dual ? Simplex::primal : Simplex::dual;
+  for (const Simplex next : {simplex, other}) {
+    if (!model.isAbandoned()) return;
+    // The first run was this very one if it began at the slacks.
+    if (next == simplex && began_at_slacks) continue;
+    model.allSlackBasis(true);
+    run_simplex(model, next);
+  }
+  // The next solve should not begin at a basis that has just failed.
+  if (model.isAbandoned()) model.allSlackBasis(true);
+}
 
 }  // namespace
 
@@ -120,35 +186,23 @@
   cost_.clear();
 }
 
+// The setting stays in the model, so the restarts within a solve perturb the costs too.
 void ColumnLp::perturb_from_start() { model_->setPerturbation(50); }
 
 bool ColumnLp::solve(double seconds, Simplex simplex) {
-  static const std::function<void()> no_tick;
-  const auto run = [&] {
-    if (simplex == Simplex::dual)
-      model_->dual();
-    else
-      model_->primal();
-  };
   try {
     // The flush sits inside the try, so a CoinError from adding rows or columns also ends in
     // false.
     flush();
-    if (seconds > 0) {
-      // The deadline is handed in for this run only. A plain handler replaces it afterwards, so a
-      // later solve without a limit is not stopped by it.
-      const WallDeadline deadline = WallDeadline::in(seconds, no_tick);
-      model_->passInEventHandler(&deadline);
-      run();
-      const ClpEventHandler none;
-      model_->passInEventHandler(&none);
-    } else {
-      run();
-    }
+    // One deadline spans the first run and its restarts, so together they keep to the limit.
+    const DeadlineScope deadline(*model_, seconds);
+    run_with_restarts(*model_, simplex);
   } catch (const CoinError&) {
+    // No restart here: the throw may have left the model in the middle of a run.
     return false;
   }
-  // A stop at the deadline, or an infeasible or unbounded program, gives false here.
+  // A stop at the deadline, an infeasible or unbounded program, or one that Clp abandoned on the
+  // last restart too, gives false here.
   return model_->isProvenOptimal();
 }
 
@@ -156,7 +210,8 @@
 
 std::vector<double> ColumnLp::values() const {
   // Sized by the model's column count, so columns added since the last solve are not included
-  // until the next solve.
+  // until the next solve. After a solve whose last restart was abandoned too, this is the point that
+  // the reset to the slack basis left, not a solution.
   const double* v = model_->primalColumnSolution();
   return std::vector<double>(v, v + model_->numberColumns());
 }
